The start-up tests for runs that end early, because the gateway name is left empty or nobody logs in, stop once the start has ended. They do not show that the program folder left behind still works. A start whose schema upgrade fails part-way is not tested at all. Please cover what comes next: after each of these ended starts, a later start on the same folder should reach the main window and run exactly the schema steps still to do. A failed step should also be reported to the user. Otherwise a half-finished start could lock an office out unnoticed.

The two tests about starts that end early prove only half of what matters to a user. The gateway test expects `StartupResult::Ended`, no main window, no gateway file and `g_End_Requested`, and then it finishes. The login test repeats its cases in one folder, but each of them is again expected to end, so it never shows that the folder can still carry a complete start.

The schema upgrade has a bigger gap. `countingSteps` wraps each step so that it increments a counter and then runs its body. Nothing in the wrapper can make a step fail, so a start whose upgrade stops in the middle is not exercised through `Main()`. That is the case where damage would last, because the database is left between two dates.

The promises to test are already part of the program's design. Each dated step runs inside one transaction, a failing step is rolled back, and the stored date stays at the last step that completed. The start-up's `upgradeSchema` hook ends the program when it returns false. Taken together, this means that the next start should begin with the step that failed and repeat nothing before it.

To provoke the failure I extend the existing wrapper instead of writing an artificial list of steps. The fixture gets a `failingStep` member holding a date, and `countingSteps` takes a pointer to it, just as it already takes a pointer to the counter. With an empty `failingStep` no date matches, and every step returns what its body returns, as it does today. Using the real steps means the starts work on the real schema.

The moment of the failure matters. If the wrapper failed before calling the body, there would be nothing to roll back, and the test would say little about the transaction. So the body runs first, and `context.fail(StepFailure)` is called only after it succeeds. The real changes are then in place when the step is refused. If they survived the failure, the repeated body would probably collide with its own columns or tables on the next start.

I choose `context.fail` over a bare `return false` because it is the step context's own way to report a failure that is not a statement's. It also supplies the description that the driver's message names. The fixture base already has `stepFailedText`, which builds the message a failing step gives from the step's date, that description and the date reached. The test can therefore check the whole message, not just that some box appeared.

The new test makes three starts in one folder fail, at the first step, at the middle one and at the last, and then lets a start succeed. A chain is better than three separate folders here, because each start has to pick up what the previous one left. It also covers a failure before any step has completed, where the date reached is still the new database's 1387/01/01.

Suppose the program had eleven steps, so that `last` is 10. The failing indexes are then 0, 5 and 10. The first start runs one step. The second repeats step 0 and goes on to step 5, which is six runs. The third goes from step 5 to step 10, again six. The final start has one step left. `failing - next + 1` gives these counts, and a program that began again from step 0 would show eleven runs in the third start instead of six.

Under the present wrapper the same folder would run all eleven steps in its first start and reach the main window, so there would be no interrupted state to look at. With `failingStep` set to the first date, that first start returns `Ended`, has counted one run and leaves no main window. The counts come from `schemaSteps()` itself, so adding a step to the program later does not break the test.

Each failing start must also leave a record, since the message refers the user to Error.log. The file would still be there from the previous round, and a plain check that it exists would pass for the wrong reason from the second round on. I remove it before each start, so `errorLogged()` speaks only for the start just made.

The successful start that follows is the same in all three tests, so it goes into one fixture method, `expectStartCompletes`. It takes the number of steps still to do and scripts the windows for the master login. It checks the result, the step count, the stored date, the window title with the organisation's name and the window's visibility. It sets `g_Last_Err_Number` to zero before the start, so the final check on that variable concerns this start alone. It does not close the earlier run, because the login loop has already done so when it ends.

In the gateway test, the earlier run is closed and the process state reset before the next start. The ended start wrote no SMS_Server.Inf, so the question has to come again. I clear `inputsAsked` first and then expect exactly one input box with that label. The scripted answer is now a machine name, so the gateway file should exist afterwards. All the schema steps are still to do, because the ended start counted none.

In the login test I put the complete start after the loop, not inside it. Inside the loop, the later cases would meet an upgraded database with an organisation, and they would no longer test what they test now. After the loop, the folder has been through a closed login, the exit button and a wrong password. The login comes before the upgrade in the start-up sequence, so the next start should run the full number of steps.

No existing check is removed or relaxed, and the other tests keep an empty `failingStep`. I do not read the stored date directly after a failed start, because that would depend on whether the ended start leaves its connections open. The step count of the following start shows the same thing from outside, in the way that matters to a user. The part that rests most on the driver is the exact message, and `stepFailedText` exists to state precisely that text.

@@ -35,14 +35,22 @@
 
 using Login = StartLogin;
 
+// What a step made to fail reports.
+const QString StepFailure = QStringLiteral("a failure made by the test");
+
 // The steps of the program, each counted when it runs: a start on an upgraded database runs none.
-std::vector<SchemaStep> countingSteps(int* runs)
+// The step of the date `failing` (none when empty) does its work and then fails, so that there
+// is something to roll back.
+std::vector<SchemaStep> countingSteps(int* runs, const QString* failing)
 {
     std::vector<SchemaStep> steps = schemaSteps();
     for (SchemaStep& step : steps) {
-        step.run = [runs, body = step.run](StepContext& context) {
+        step.run = [runs, failing, date = QString(QLatin1String(step.date)), body = step.run](StepContext& context) {
             ++*runs;
-            return body(context);
+            const bool done = body(context);
+            if (*failing != date)
+                return done;
+            return done && context.fail(StepFailure);
         };
     }
     return steps;
@@ -60,7 +68,7 @@
         if (HasFatalFailure())
             return;
         MDL_Install_Modules();
-        steps = countingSteps(&stepRuns);
+        steps = countingSteps(&stepRuns, &failingStep);
         MDL_Use_Schema_Steps(&steps);
         fixtureServer = {g_ServerName, g_Server_UID, g_Server_PWD, QString(), g_Server_Engine};
         if (engine() == Engine::PostgreSQL)
@@ -109,6 +117,24 @@
         freshProcess();
     }
 
+    // A start as the master on the folder an ended start left (its run already closed): it runs
+    // the steps still to do and reaches the main window without an error of its own.
+    void expectStartCompletes(int stepsLeft)
+    {
+        scriptWindows({MDL_Master_Code(), MasterPassword});
+        g_Last_Err_Number = 0;
+
+        ASSERT_EQ(start(), StartupResult::MainWindowShown) << errorLog().toStdString();
+
+        EXPECT_EQ(stepRuns, stepsLeft);
+        EXPECT_EQ(storedDate(), lastStepDate());
+        MDIMainForm* window = MDL_Main_Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), g_Title_Pr + QStringLiteral(" - ") + OrganisationName);
+        EXPECT_EQ(g_Last_Err_Number, 0) << g_Last_Err_Text.toStdString();
+    }
+
     bool databaseExists(const QString& name) const
     {
         if (engine() == Engine::SQLite)
@@ -137,6 +163,7 @@
     ScriptedPrompter prompter;
     std::vector<SchemaStep> steps;
     int stepRuns = 0;
+    QString failingStep;  // the date of the step that fails; empty: none does
     qint32 userKey = 0;
     ServerSettings fixtureServer;
 };
@@ -279,6 +306,15 @@
     EXPECT_EQ(MDL_Main_Window(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(home->file(QStringLiteral("SMS_Server.Inf"))));
     EXPECT_TRUE(g_End_Requested);
+
+    // The next start asks again and, answered, goes the whole way.
+    closeRun();
+    freshProcess();
+    prompter.inputsAsked.clear();
+    expectStartCompletes(int(schemaSteps().size()));
+    ASSERT_EQ(prompter.inputsAsked.size(), 1u);
+    EXPECT_EQ(prompter.inputsAsked.front().value(1), SmsGatewayQuestion);
+    EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("SMS_Server.Inf"))));
 }
 
 // An error raised as the gateway's link opens at start-up (a port that is not a number) is logged,
@@ -403,6 +439,38 @@
     }
 }
 
+// A step that fails ends the start with a message and a line in the error log, and is rolled
+// back: the next start on the folder begins with that step and repeats none before it. The
+// starts here fail at the first step, at a middle one and at the last, then one succeeds.
+TEST_P(StartupTest, AnUpgradeThatStoppedIsTakenUpByTheNextStart)
+{
+    const std::vector<SchemaStep>& all = schemaSteps();
+    const int last = int(all.size()) - 1;
+    QString reached = QStringLiteral("1387/01/01");  // the date of a new database
+    int next = 0;                                    // the step the start has to begin with
+    for (const int failing : {0, last / 2, last}) {
+        SCOPED_TRACE(all[failing].date);
+        failingStep = QLatin1String(all[failing].date);
+        if (failing > 0)
+            reached = QLatin1String(all[failing - 1].date);
+        QFile::remove(home->file(QStringLiteral("Error/Error.log")));
+
+        EXPECT_EQ(start(), StartupResult::Ended);
+
+        EXPECT_EQ(stepRuns, failing - next + 1);
+        EXPECT_EQ(MDL_Main_Window(), nullptr);
+        EXPECT_TRUE(prompter.texts().contains(stepFailedText(failingStep, StepFailure, reached)))
+            << prompter.texts().join('\n').toStdString();
+        EXPECT_TRUE(errorLogged());
+        next = failing;
+        closeRun();
+        freshProcess();
+    }
+
+    failingStep.clear();
+    expectStartCompletes(int(all.size()) - next);
+}
+
 TEST_P(StartupTest, NoMainWindowWithoutALogin)
 {
     struct Case {
@@ -433,6 +501,9 @@
         closeRun();
         freshProcess();
     }
+
+    // What those starts left in the folder does not keep a login from the main window.
+    expectStartCompletes(int(schemaSteps().size()));
 }
 
 TEST_P(StartupTest, RunAfterARestoreSkipsTheServerAndTheLogin)
